The test that docks the toolbar to the left and right and back to the top looks at the final place of the folders box alone. The combo box and the other three check boxes could come back misplaced, and the edits inserted while the bar stands on a side are not looked at again once it is back at the top. The test for a control that takes over an existing button compares the left edge only. These tests should hold every control that has a slot to the same placement rule as the test after creation, including the control's own width, so that a misplaced control fails.

The rule for a control in a slot is that it starts at the slot's left edge, is as wide as the slot, and is centred vertically, unless it is at least as tall as the slot, in which case it stays at the slot's top. Only the test after creation checks most of this rule, inside its loop. The other tests that place controls check fragments of it, and those fragments leave real holes.

The largest hole is in the round trip. Before docking, the test stores one rectangle, topPlace, taken from frame->boxes[3]. After the bar returns to the top, it checks that the five slots are unhidden and that the combo box and the boxes are visible, but it reads a position for boxes[3] only. Visibility says nothing about place, so a combo box shown over the wrong slot passes.

The second hole concerns the edits inserted while the bar stands on a side. Each is checked once, right after insertion, for being hidden. The variable late goes out of scope at the end of the iteration, so the edit from the left side is not looked at again on the right side, and neither edit is looked at again at the top. Yet this is the interesting case: these controls are created while their slots are hidden, so the return to the top is the first time they need a proper place.

A concrete example shows it. An edit is created from CRect(0, 0, 50, 18). Suppose the layout unhides its slot on the return but leaves the window in the corner where it was created. The original slots need 510 pixels, so the slot of the edit starts at 510 or further right, while the window sits at 0. Under the present lines nothing compares these two numbers and the test passes. With the new lines, place.left is 0, slot.left is at least 510, and the check fails with the id of the slot in the trace.

The third hole is in the test where a control takes the button with its id. It compares placeOf(*edit).left with slot.left and stops there. The edit is 18 pixels high, so in a slot 22 pixels high it should start 2 pixels down. If it started at the slot's top, or above it, the present check would accept that. The full rule expects slot.top + 2 in that example and rejects anything else.

Even the loop in the creation test leaves something out. It compares the slot's width with the expected width, but it does not read the width of the window in place. A control shrunk inside a slot of the right width would pass. Since the rule says that a slot is as wide as its control, the window's width belongs in the same comparison.

I could copy the missing assertions into each test, but the vertical part has a condition and a comment that explains it, and three copies would drift apart again, which is how the checks became uneven in the first place. So I put the rule into one static function of the InsertControl fixture, expectOverSlot, which takes the bar, the id and the control. It has to be a member of the fixture rather than a free function like slotHidden, because placeOf is a protected member of the base fixture.

The function finds the slot by command id, which matches how slotHidden asks and means that the slot must carry its control's id. A missing slot ends the function with ASSERT_GE, since a rectangle for index -1 would mean nothing. After that it checks that the slot is not hidden, that the left edges and widths agree, that the top follows the centring rule, and that the window is visible. The hidden check comes first because a hidden slot explains any difference in the rectangles after it.

I leave the font and the slot's style out of the function. The font is a matter of creation, not of placement, and the creation test keeps that comparison beside the call. The style bits WS_CHILD and WS_VISIBLE also stay in that loop. The exact expected widths stay in the tests as well, because the function compares window and slot with each other and would accept two equal but wrong widths.

For the round trip I keep the controls in an array in the same order as slots and record all five rectangles before the first docking. After the return, each control goes through the rule and is compared with its own earlier rectangle. The second comparison is not redundant: the rule alone would be satisfied if slot and control had moved together. The edits inserted meanwhile come later in the order, so none of the original five may shift, and the comment now says that of all of them.

The checks on the folders box do not become weaker. Its slot must still be 100 wide, and its top is still compared with the centring worked out from the literal 16. Its left edge is covered by the rule and, together with the rest of the rectangle, by the comparison with the recorded place.

The late edits are collected as pairs of id and window. On each side I check every edit collected so far, so on the right side the edit inserted on the left must still be hidden. At the top I expect two of them, each over its slot and each slot 50 wide. The count guards against a loop that runs over nothing and reports success. The edits belong to the bar, which lives as long as the frame, so keeping plain pointers for the length of the test is safe.

I expect all of this to hold with the toolbar as it is. CCustomToolBar promises that a slot is as wide as its control and that controls are hidden on the left and right edges only, and it draws no line between controls inserted before and after docking. The one thing that I infer is that the layout on the return to the top places all controls by a common path. That is probably so, because the folders box already comes back to its place, but running the round trip is what confirms it.

Nothing outside the tests changes, and no existing expectation is given up: those that leave a test body move into the shared function, where they apply to more controls. The file now uses std::vector and std::pair itself, so it includes their headers directly instead of relying on the toolbar's header to bring them in. A failure now names the slot id, which matters once a single loop covers several controls.

@@ -10,6 +10,9 @@
 
 #include "platform/commoncontrols.h"
 
+#include <utility>
+#include <vector>
+
 // A combo box of the program's own that can be made by name, one that cannot, and window
 // classes known only by their runtime class.
 class CViewCombo : public CComboBox {
@@ -46,7 +49,31 @@
     return bar.GetToolBarCtrl().IsButtonHidden(static_cast<int>(id)) != 0;
 }
 
-class InsertControl : public ToolBarTest { };
+class InsertControl : public ToolBarTest {
+protected:
+    // Checks that a shown control lies over the slot with its id: at the slot's left edge, as
+    // wide as the slot and centred in its height. The slot's own width is left to the caller,
+    // since two equal but wrong widths would pass here.
+    static void expectOverSlot(CCustomToolBar& bar, UINT id, CWnd& control)
+    {
+        SCOPED_TRACE(id);
+        const int index = bar.CommandToIndex(id);
+        ASSERT_GE(index, 0);
+        EXPECT_FALSE(slotHidden(bar, id));
+        CRect slot;
+        bar.GetItemRect(index, &slot);
+
+        const CRect place = placeOf(control);
+        EXPECT_EQ(place.left, slot.left);
+        EXPECT_EQ(place.Width(), slot.Width());
+        // Half of the spare height goes above the control: 16 pixels in a slot 22 high would start
+        // 3 down. A control as tall as the slot or taller stays at the slot's top and is not moved
+        // above it.
+        const int centred = (slot.Height() - place.Height()) / 2;
+        EXPECT_EQ(place.top, centred > 0 ? slot.top + centred : slot.top);
+        EXPECT_TRUE(control.IsWindowVisible());
+    }
+};
 
 TEST_F(InsertControl, EachControlSitsInASlotAsWideAsItAtTheLeftEdgeCentredWithTheBarsFont)
 {
@@ -91,15 +118,8 @@
         EXPECT_GE(slot.left, previousRight) << "slots follow each other in insertion order";
         previousRight = slot.right;
 
-        const CRect place = placeOf(*e.control);
-        EXPECT_EQ(place.left, slot.left);
-        // Half of the spare height goes above the control: 16 pixels in a slot 22 high would start
-        // 3 down. A control as tall as the slot or taller stays at the slot's top and is not moved
-        // above it.
-        const int centred = (slot.Height() - place.Height()) / 2;
-        EXPECT_EQ(place.top, centred > 0 ? slot.top + centred : slot.top);
+        expectOverSlot(bar, e.id, *e.control);
         EXPECT_EQ(e.control->GetStyle() & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
-        EXPECT_TRUE(e.control->IsWindowVisible());
         EXPECT_EQ(reinterpret_cast<HFONT>(e.control->SendMessage(WM_GETFONT)), barFont);
     }
     // The 16-pixel boxes are lower than the buttons, so they are moved down into the middle.
@@ -176,8 +196,17 @@
     ASSERT_TRUE(makeFrame());
     CCustomToolBar& bar = frame->bar;
     const UINT slots[] = {kViewCombo, kTiffBox, kJpegBox, kPdfBox, kFoldersBox};
-    // Taken before any docking, to compare with the place after the round trip.
-    CRect topPlace = placeOf(*frame->boxes[3]);
+    // In the order of their slots above.
+    CWnd* const controls[]
+        = {frame->combo, frame->boxes[0], frame->boxes[1], frame->boxes[2], frame->boxes[3]};
+    // Taken before any docking, to compare with the places after the round trip.
+    std::vector<CRect> topPlaces;
+    for (CWnd* control : controls) {
+        ASSERT_NE(control, nullptr);
+        topPlaces.push_back(placeOf(*control));
+    }
+    // The edits inserted while the bar stands on a side, each with the id of its slot.
+    std::vector<std::pair<UINT, CWnd*>> lateEdits;
 
     for (UINT side : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
         SCOPED_TRACE(side);
@@ -199,24 +228,32 @@
         // A control inserted while the bar stands on the side starts hidden too.
         CWnd* late = bar.InsertControl(RUNTIME_CLASS(CEdit), "", CRect(0, 0, 50, 18), 700 + side, 0);
         ASSERT_NE(late, nullptr);
-        EXPECT_TRUE(slotHidden(bar, 700 + side));
-        EXPECT_FALSE(late->IsWindowVisible());
+        lateEdits.emplace_back(700 + side, late);
+        // On the second side this includes the edit from the first, which must have stayed hidden.
+        for (const auto& [id, edit] : lateEdits) {
+            EXPECT_TRUE(slotHidden(bar, id)) << id;
+            EXPECT_FALSE(edit->IsWindowVisible()) << id;
+        }
     }
 
     frame->dock(AFX_IDW_DOCKBAR_TOP);
-    for (UINT id : slots)
-        EXPECT_FALSE(slotHidden(bar, id)) << id;
-    EXPECT_TRUE(frame->combo->IsWindowVisible());
-    for (CButton* box : frame->boxes)
-        EXPECT_TRUE(box->IsWindowVisible());
+    for (size_t i = 0; i < topPlaces.size(); ++i) {
+        expectOverSlot(bar, slots[i], *controls[i]);
+        // The edits inserted meanwhile come later in the order, so they shift none of these.
+        EXPECT_EQ(placeOf(*controls[i]), topPlaces[i]) << slots[i];
+    }
     CRect slot;
     bar.GetItemRect(bar.CommandToIndex(kFoldersBox), &slot);
     EXPECT_EQ(slot.Width(), 100);
-    const CRect back = placeOf(*frame->boxes[3]);
-    EXPECT_EQ(back.left, slot.left);
-    EXPECT_EQ(back.top, slot.top + (slot.Height() - 16) / 2);
-    // The edits inserted meanwhile come later in the order, so they do not shift this box.
-    EXPECT_EQ(back, topPlace);
+    EXPECT_EQ(placeOf(*frame->boxes[3]).top, slot.top + (slot.Height() - 16) / 2);
+    // The late edits were made while their slots were hidden, so this is the first time they are
+    // laid over them.
+    EXPECT_EQ(lateEdits.size(), 2u);
+    for (const auto& [id, edit] : lateEdits) {
+        expectOverSlot(bar, id, *edit);
+        bar.GetItemRect(bar.CommandToIndex(id), &slot);
+        EXPECT_EQ(slot.Width(), 50) << id;
+    }
     CRect barArea;
     bar.GetWindowRect(&barArea);
     // The original slots alone need 170 + 3 * 80 + 100 = 510 pixels.
@@ -241,9 +278,7 @@
     EXPECT_EQ(id, 510u);
     EXPECT_EQ(style & 0xFFFF, TBBS_SEPARATOR);
     EXPECT_EQ(width, 64);
-    CRect slot;
-    bar.GetItemRect(1, &slot);
-    EXPECT_EQ(placeOf(*edit).left, slot.left);
+    expectOverSlot(bar, 510, *edit);
 
     // Without a button of its id the control is made and shown, but placed nowhere in particular.
     CWnd* loose = bar.InsertControl(RUNTIME_CLASS(CEdit), "", CRect(300, 2, 340, 20), 511, 0, FALSE);
